A profile whose first line begins with a byte order mark (U+FEFF) loses its first section. The header behind the mark is not recognized, so the section's values cannot be read, and setting one appends a second section of the same name. Text in UTF-8 and stored bytes in GB18030 should both be accepted with such a mark, and the first section should be found, listed, changed and erased normally. The mark itself must stay at the front, including after that section is erased. When a profile holds only the mark, a new section should follow it directly.

parseLines() decides what a line is from body, which is line.text passed through trimSpaces(). That helper drops spaces and tabs only, so a leading U+FEFF survives it. When the first line is a mark followed by "[Main]", body starts with the byte 0xEF, body.starts_with('[') is false, and the header is not tagged as a section. Because inSection is still false at that point, the key=value lines below it stay Other as well, until some later header is recognized.

The damage is worst on writing. DesktopFiles.cpp parses a mimeapps file with parse() and calls setValue() for "Default Applications". If an editor has put a mark in front of that header, the section counts as missing and goes at the end of the document. The file then holds the same section twice, and a reader that skips the mark may well use the old first one. TIniFile.cpp takes the parseBytes() route, where the same mark is stored in its GB18030 form, 84 31 95 33, and probably decodes to the same U+FEFF in line.text.

Take the text EF BB BF followed by "[Main]\nPath=a\n". Today value("Main", "Path") gives nullopt, and setValue("Main", "Path", "b") leaves the old lines alone and appends a blank line, "[Main]" and "Path=b". With the mark recognized, value() gives "a", and the same setValue() call rewrites the existing entry, so the result is the mark followed by "[Main]\nPath=b\n".

The smallest fix would be to skip the mark when computing body and leave it in the header's line.text. That makes the section visible, but it ties the mark to that header: erasing the first section would delete the mark with it, and moving it to the next line would mean patching both text and raw there. I prefer to give the mark a Line of its own, of kind Other and with an empty eol. Serializing joins text and eol in order, so an unchanged document still comes out exactly as it went in, and erasing a section takes only the lines from its header onwards.

The two entry points need different byte sequences, because parseLines() sees undecoded input when gb is set. I keep both forms as constants, and a small helper picks the one that fits. I compare against the stored bytes instead of decoding a prefix first, since the first four bytes of an arbitrary file need not end on a character boundary. In the gb case raw receives the stored mark, so serializeBytes() writes those same four bytes back, while text holds the UTF-8 form as every other line does. A UTF-8 mark given to parseBytes() stays unrecognized, which is right: that function reads GB18030, and a file in another encoding needs more than its mark handled.

A separate mark line has one consequence in setValue(). When the section is missing, the last line is given a line break if it lacks one, and a blank line follows unless that last line is blank. For a document that is only the mark, today's result for setValue("Main", "Path", "a") is the mark, two line breaks, and then "[Main]\nPath=a\n". I want the header right behind the mark, so a document whose single line is the mark has to be treated like an empty one. The same state arises when the only section of a marked profile is erased and another is set afterwards.

There is one small side effect. For a mark followed by just a line break, the last line is now truly blank, so a new section no longer gets an additional blank line before it. That matches how an unmarked document with one blank line behaves. Only a mark at offset 0 is special; a second one directly behind it remains ordinary text and still hides a header.

Tests should pin down the "[Main]" example through both parse() and parseBytes(), including sectionNames() and an exact round trip. They should also erase the first section and check that the mark is still in front of what remains, and set a value in a document holding only the mark. An undecodable byte on a later line of a marked byte profile is worth including too, to show that raw still protects it.

@@ -6,6 +6,10 @@
  * eraseSection() find a section with findSection() and then scan its lines up to the next section
  * header. setValue() drops raw on any line it rewrites, so only the lines it touches are
  * re-encoded.
+ *
+ * A byte order mark at the very start of the input is held as a first line of its own, of kind
+ * Other and without a line ending. It therefore hides no section header behind it, and it stays in
+ * front when the first section is erased.
  */
 #include "base/ProfileDocument.h"
 
@@ -21,6 +25,18 @@
 {
 namespace
 {
+
+// The byte order mark U+FEFF, which some editors put in front of the first line: in UTF-8, as
+// text is held in memory, and in GB18030, as parseBytes() finds it.
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkGb = "\x84\x31\x95\x33";
+
+// The mark that `input` starts with, in the encoding of the input; empty when there is none.
+std::string_view leadingMark(std::string_view input, bool gb)
+{
+    const std::string_view mark = gb ? kMarkGb : kMarkUtf8;
+    return input.starts_with(mark) ? mark : std::string_view();
+}
 
 // Case is folded for the ASCII letters A to Z only (foldCase), so non-ASCII letters must match
 // byte for byte.
@@ -69,6 +85,17 @@
     // stay Other.
     bool inSection = false;
     std::size_t pos = 0;
+    // The mark gets a line without a line ending, so the text behind it is read as the first line
+    // proper and serializing still joins the two as they were.
+    const std::string_view mark = leadingMark(text, gb);
+    if (!mark.empty()) {
+        Line markLine;
+        markLine.text = kMarkUtf8;
+        if (gb)
+            markLine.raw = std::string(mark);
+        doc.m_lines.push_back(std::move(markLine));
+        pos = mark.size();
+    }
     while (pos < text.size()) {
         const std::size_t nl = text.find('\n', pos);
         Line line;
@@ -93,6 +120,7 @@
             line.raw = line.text;
             line.text = gbToUtf8(line.text);
         }
+        // trimSpaces() would not drop a byte order mark; the one at the start is already split off.
         const std::string_view body = trimSpaces(line.text);
         // A '[' without a ']' leaves the line as Other and opens no section; anything after the
         // first ']' is ignored, so "[Main] ;note" names the section "Main".
@@ -212,8 +240,10 @@
     if (!start) {
         // A missing section goes at the end of the document. The old last line is first given a
         // line break if it lacks one, and a blank line is added unless the last line is already
-        // blank.
-        if (!m_lines.empty()) {
+        // blank. A document that holds only a byte order mark counts as empty here, so that the
+        // header directly follows the mark.
+        const bool onlyMark = m_lines.size() == 1 && m_lines.front().text == kMarkUtf8;
+        if (!m_lines.empty() && !onlyMark) {
             if (m_lines.back().eol.empty())
                 m_lines.back().eol = nl;
             if (!trimSpaces(m_lines.back().text).empty())
